The round-trip test for FileAccessCompressed only runs with 4096-byte blocks, which is also the block size a reader is configured with when it is given nothing but a magic. A reader that used its own setting instead of the size in the file's header would therefore still pass. Please run the same round-trip checks with block sizes smaller and larger than 4096, including one that is not a power of two. Also check that one reader object can open files of different block sizes in turn. The existing 4096-byte coverage and its test name should stay.

The round-trip test fixes B at 4096 and derives its interesting lengths from it, on and around multiples of the block. It then writes each file with `write_compressed(path, mode, data)`, which leaves the block size to the helper's default. That default has to be 4096 too, because the expected block count is computed as `size / B + 1`.

The weakness is that this number matches the class default. `configure` in FileAccessCompressed takes a block size that is 4096 when omitted, so a reader given only its magic already holds the right value before it looks at the file. If the reader ignored the header field and cut the data with its configured size, a 4096-byte container would still read back correctly. The mode does not have this problem, since the test loops over several modes.

The checks already depend on B and not on a literal 4096, so what is missing is a way to run them with another value. I turn the test body into a function, `check_round_trips`, that takes the block size, and I keep B as a local so the size list stays as it is. `RoundTripInEveryModeAndSize` remains as a test and calls the function with 4096. A parameterized gtest suite would also work, but it needs a separate suite name and would change the name of the existing test. Another loop inside the body would indent the whole test one level deeper for no benefit.

For the additional values I choose 1000 and 16384. 1000 is not a power of two, so code that replaces the division by a shift or a mask would fail. 16384 is larger than the default, and the fixed length 10000 then fits in a single partial block. The class documents an upper limit of 16 MiB for the block size and no alignment rule, so both values should be valid. I do not go near the limit, because lengths of several blocks would make the test allocate and compress far too much data.

Take length 10000 as an example. Today it is only written with B at 4096, which gives 10000 / 4096 + 1 = 3 blocks, the last one partial. With B at 1000 the same length gives 11 blocks, and the last one is empty because 10000 is an exact multiple. With B at 16384 it gives 1 block. One fixed length therefore covers three different layouts. The comment beside the block count quotes results that hold for 4096 only, so it has to name the block size it is talking about.

There is a second gap that separate readers cannot cover. An object that reads one file and then another must replace its block size and its block table, and must not reuse the previously loaded block. I add a test with one reader, explicitly configured for 4096, that opens files with blocks of 1000, 16384 and 1000 bytes in turn. All three hold the same 20000 plain bytes, so only the layout differs. Returning to 1000 at the end checks the change from large to small as well as from small to large.

In that test the read starts five bytes before the first block boundary and asks for ten bytes. For 1000 it covers positions 995 to 1004, and for 16384 it covers 16379 to 16388, both well inside 20000. A reader that kept 4096 would look for all of 995 to 1004 in block 0, although that block ends at 1000. The test pins down the returned count, the bytes themselves and the total length.

A failing assertion now has to show which block size was in use, so the trace message includes it along with the mode and the size. An `ASSERT` inside the function ends only that call, so the next block size still runs and the failure is still recorded. Finally, the comment at the top says that the mode comes from the header when reading. The tests now rely on the same being true of the block size, so I state both there.

@@ -1,7 +1,7 @@
 /*
  * Writes block-compressed containers with FileAccessCompressed, inspects their raw bytes, and
  * reads them back whole, in pieces and after deliberate damage. An instance has to be given its
- * magic through configure before reopen; when reading, the compression mode is taken from the
+ * magic through configure before reopen; when reading, mode and block size are taken from the
  * file's header. Most tests produce their files with write_compressed and get the expected plain
  * bytes from content, which must return the same data for the same size and seed. Damage is done
  * by patching 32-bit fields at fixed offsets: mode at 4, block size at 8, total length at 12, and
@@ -89,24 +89,26 @@
 
 } // namespace
 
-TEST(FileAccessCompressed, RoundTripInEveryModeAndSize) {
+// Writes and reads back files of several sizes in every mode, all with blocks of p_block bytes.
+static void check_round_trips(uint32_t p_block) {
 	TempDir dir;
 	const String path = str(dir / "c.bin");
-	const uint32_t B = 4096;
+	const uint32_t B = p_block;
 	// The sizes sit on and around multiples of the block size, where the last block changes
 	// between full, partial and empty.
 	const size_t sizes[] = { 0, 1, 15, 16, B - 1, B, B + 1, 2 * B, 10000, 5 * B + 77 };
 	for (Compression::Mode mode : all_modes) {
 		for (size_t size : sizes) {
-			SCOPED_TRACE(testing::Message() << "mode " << mode << " size " << size);
+			SCOPED_TRACE(testing::Message() << "block " << B << " mode " << mode << " size " << size);
 			const std::vector<uint8_t> data = content(size, size + mode);
-			ASSERT_EQ(write_compressed(path, mode, data), OK);
+			ASSERT_EQ(write_compressed(path, mode, data, B), OK);
 
 			// The container: header, one size per block (the last holds T mod B
 			// bytes and may be empty), the blocks, the magic again.
 			const std::string file = dir.read("c.bin");
-			// A length that is an exact multiple still gets one more, empty block: 0 gives 1
-			// block, 4095 gives 1, 4096 gives 2 and 20557 gives 6.
+			// A length that is an exact multiple still gets one more, empty block. With B at 4096,
+			// 0 gives 1 block, 4095 gives 1, 4096 gives 2 and 20557 gives 6; with B at 1000, 10000
+			// gives 11.
 			const uint32_t blocks = uint32_t(size / B + 1);
 			// Stops the test before le32 could read outside a file that is too short for its
 			// header and table.
@@ -169,6 +171,40 @@
 			EXPECT_EQ(fac.get_buffer(back.data(), int64_t(size)), int64_t(size));
 			EXPECT_TRUE(back == data);
 		}
+	}
+}
+
+TEST(FileAccessCompressed, RoundTripInEveryModeAndSize) {
+	check_round_trips(4096);
+}
+
+// 4096 is also what configure assumes when no block size is given, so only other sizes show that
+// the reader uses the one in the header. 1000 is not a power of two.
+TEST(FileAccessCompressed, RoundTripWithOtherBlockSizes) {
+	for (uint32_t block : { 1000u, 16384u }) {
+		check_round_trips(block);
+	}
+}
+
+TEST(FileAccessCompressed, OneReaderFollowsTheBlockSizeOfEachFile) {
+	TempDir dir;
+	const String path = str(dir / "b.bin");
+	const std::vector<uint8_t> data = content(20000, 7);
+	FileAccessCompressed fac;
+	// None of the files has the block size configured here.
+	fac.configure("ZCPF", Compression::COMPRESSION_ZSTD, 4096);
+	for (uint32_t block : { 1000u, 16384u, 1000u }) {
+		SCOPED_TRACE(testing::Message() << "block " << block);
+		ASSERT_EQ(write_compressed(path, Compression::COMPRESSION_ZSTD, data, block), OK);
+		ASSERT_EQ(fac.reopen(path, FileAccess::READ), OK);
+		EXPECT_EQ(fac.get_len(), data.size());
+		// Five bytes on each side of the first block boundary.
+		const size_t at = block - 5;
+		std::vector<uint8_t> got(10);
+		fac.seek(at);
+		EXPECT_EQ(fac.get_buffer(got.data(), 10), 10);
+		EXPECT_EQ(memcmp(got.data(), data.data() + at, got.size()), 0);
+		fac.close();
 	}
 }
 
